The leave-during-a-run test follows the Yes answer through to the saved file, but the staying side is thin. Enter alone is judged only by the default button recorded on the box, and after a No the test looks at little more than the final status text. Please also cover Enter actually being pressed, both during the run and while the result is read. A run the user stays with should prove to have been read out and to save completely. While it is still running, a second attempt to leave should ask again.

The table has four moments: the run going on or the result being read, each answered Yes or No. Both answers are queued with answerMessage, so the scripted prompts return exactly the number the row names. The box's default button plays no part in what happens afterwards.

The test does check that default: it compares defaultAnswer of the recorded message with Prompts::IdNo, with the remark that Enter alone keeps the run. That is a statement about a field of the message. Nothing in these lines presses Enter and then looks at whether the user is still on the page with the run going on.

The staying branch has a second gap. After No it checks testRunning, the selected page, the absence of command 201 and the page's visibility, then runs to completion and compares the status with "Test completed". It says nothing about the samples. A run that ended with that text but with an empty Position channel would pass, although the point of staying is to get the result.

The third gap is that the question is put only once per row. If the page remembered the first No and let the next click through silently, or ignored that click altogether, the present checks would not notice. A user who stays and then changes their mind is an ordinary case, so it deserves a check.

For Enter, the scripted prompts already offer pressEnter, which answers with the box's own default button as a real box does. I give Moment a field enter that defaults to false, so the four present rows keep their text and their meaning. The answer field then states what Enter has to amount to, which is Prompts::IdNo in both new rows. The branch on m.answer therefore needs no new condition.

I could instead make answer optional and let an empty value mean Enter. That would make each comparison with IdNo or IdYes handle a third state, and the row would no longer say which outcome it expects. A separate flag beside the expected outcome reads better in the table.

Take the row "running, Enter alone". The present table has no such row, and the nearest one, "running, No", gets 7 from the queue whatever the box's default is. In the new row the prompts work out the answer from the box: with IdNo as default it is 7 and the staying checks apply. If the box named no default, Enter would give its first button, Yes. The default check would then fail, and so would the checks that the run goes on and the page is still selected.

The second attempt to leave comes straight after the first answer, and only in the rows where the run is going on. The first click arrives inside an exchange through onWaitInTransaction; the second is a plain select between exchanges, so it also covers the simpler way of clicking. It queues the same answer and expects one question with the same text. I leave the reading rows out of this, because I do not know from these lines how many blocks remain after the first answer. If the read-out had just finished, there would probably be no question to expect.

Since the same checks are now needed twice, I put them in the fixture: queueAnswer clears the records and queues the answer, expectAskedOnce checks the single question and its default, and expectStayed holds the four checks on the run and the page. The count of questions has to stay fatal, because messages.front() on an empty list is undefined. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not clear the device's requests before the second click, so the second check for 201 covers the time since the first one too.

Saving needs the same treatment. The steps that press Save, choose a file and count the Position points now serve only the stopped run. As savedPositions they serve both outcomes, and they still take the first channel of that name and give -1 when there is none. The stopped run keeps its file name left.stp and its comparison with kept.

One detail changes there: a missing file now ends the test through ASSERT_TRUE, which a function returning int cannot use. The helper reports the missing file with ADD_FAILURE and returns -1 before it tries to load anything. The row still fails, and the comparison with the expected count fails as well, because a count of points is never negative.

For a run the user stayed with, the test should pin down three things after completion: the Position channel holds points, Save is enabled, and the file holds as many points as the page. Suppose the run ended as "Test completed" with 0 points. The present lines accept that, while the new ones fail on the comparison with 0. Suppose instead the page held 200 points and the file 150: the present staying branch never saves, so only the new comparison of 150 with 200 exposes it. I compare against the page's own count and not a fixed figure, because the number of samples depends on the device and the settings.

The comment at the top of the file speaks only of No keeping the user on the page, so it has to mention Enter, the completed run and the repeated question as well. The rest of the Yes path stays as it is: it has nothing to do with staying, apart from sharing the question check and the save helper. These checks rest on behaviour the file already describes, namely that leaving during a run asks first and that No lets the run go on, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Leaving the step test page while its run goes on, or while its signature
 // is still being read, asks first: Yes stops the test at once (the stop is
 // the next exchange on the line) and keeps what was read as a stopped run,
-// saved as such; No keeps the user on the page with the run going on.
+// saved as such; No, or Enter alone, keeps the user on the page with the run
+// going on to its end, to be saved whole, and the next try to leave a run
+// still going on asks anew.
 #include "RowName.h"
 #include "StepTestPageTest.h"
 
@@ -23,18 +25,70 @@
     const char* name;
     bool readOut; // the signature being read; otherwise the run going on
     int answer;
+    bool enter = false; // Enter alone is pressed, which has to come to `answer`
 };
 const Moment Moments[] = {
     { "running, Yes", false, Prompts::IdYes },
     { "running, No", false, Prompts::IdNo },
+    { "running, Enter alone", false, Prompts::IdNo, true },
     { "reading the result, Yes", true, Prompts::IdYes },
     { "reading the result, No", true, Prompts::IdNo },
+    { "reading the result, Enter alone", true, Prompts::IdNo, true },
 };
 
 class LeavingDuringARun : public StepTestPageTest, public ::testing::WithParamInterface<std::tuple<const char*, Moment>>
 {
 protected:
     int positions() { return channel("Position") ? channel("Position")->Count() : 0; }
+
+    // The next question has to be the moment's, and gets the moment's answer.
+    void queueAnswer(const Moment& m)
+    {
+        const QString& question = m.readOut ? Reading : Running;
+        prompts().clearRecords();
+        if (m.enter)
+            prompts().pressEnter(question);
+        else
+            prompts().answerMessage(m.answer, question);
+    }
+
+    // One question came since the answer was queued, with No as its default.
+    void expectAskedOnce()
+    {
+        const auto messages = prompts().messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front().defaultAnswer, std::optional<Prompts::Answer>(Prompts::IdNo))
+            << "Enter alone keeps the run";
+    }
+
+    // The run goes on, and the user is still on its page.
+    void expectStayed(const char* path)
+    {
+        EXPECT_TRUE(step().testRunning());
+        EXPECT_EQ(tree().selectedPageCode(), StepTestCode) << "the user stays on the page";
+        EXPECT_FALSE(sent(path).contains(QStringLiteral("201"))) << "no stop went out: " << joined(sent(path));
+        EXPECT_TRUE(step().isVisible()) << "the page stays shown";
+    }
+
+    // Save pressed and the file `name` chosen: how many points of the
+    // position the file then holds, -1 when it holds no such channel.
+    int savedPositions(const QString& name)
+    {
+        const QString file = tempPath(name);
+        prompts().clearRecords();
+        prompts().answerFile(file);
+        step().controlAs<QAbstractButton>(CStepTest::SaveButton)->click();
+        clock().advance(0);
+        EXPECT_EQ(prompts().pendingAnswers(), 0);
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "Save wrote no file";
+            return -1;
+        }
+        for (const PlotChannelData& c : PlotDataFile::load(file))
+            if (c.name == QStringLiteral("Position"))
+                return int(c.xs.size());
+        return -1;
+    }
 };
 
 // The tree click comes inside the first exchange of the page's next tick
@@ -61,8 +115,7 @@
     ASSERT_GT(clock().dueIn(&step(), timer), 0);
     clock().advance(clock().dueIn(&step(), timer) - 1);
     device(path).clearRequests();
-    prompts().clearRecords();
-    prompts().answerMessage(m.answer, m.readOut ? Reading : Running);
+    queueAnswer(m);
     clock().onWaitInTransaction([this](int wait) {
         if (wait == 1)
             select(DashboardCode);
@@ -71,17 +124,25 @@
     clock().onWaitInTransaction({});
     clock().advance(0);
 
-    const auto messages = prompts().messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.front().defaultAnswer, std::optional<Prompts::Answer>(Prompts::IdNo))
-        << "Enter alone keeps the run";
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce());
     if (m.answer == Prompts::IdNo) {
-        EXPECT_TRUE(step().testRunning());
-        EXPECT_EQ(tree().selectedPageCode(), StepTestCode) << "the user stays on the page";
-        EXPECT_FALSE(sent(path).contains(QStringLiteral("201"))) << "no stop went out: " << joined(sent(path));
-        EXPECT_TRUE(step().isVisible()) << "the page stays shown";
+        expectStayed(path);
+        if (!m.readOut) {
+            // The answer was for that click alone: the next one, now between
+            // two exchanges, asks anew.
+            queueAnswer(m);
+            select(DashboardCode);
+            clock().advance(0);
+            ASSERT_NO_FATAL_FAILURE(expectAskedOnce());
+            expectStayed(path);
+        }
         runToCompletion();
         EXPECT_EQ(text(CStepTest::StatusEdit), QStringLiteral("Test completed"));
+        // The run the user stayed with is a whole result, and saves as one.
+        const int read = positions();
+        EXPECT_GT(read, 0) << "the run was read out";
+        EXPECT_TRUE(enabled(CStepTest::SaveButton));
+        EXPECT_EQ(savedPositions(QStringLiteral("stayed.stp")), read) << "the file holds the whole run";
         return;
     }
     EXPECT_FALSE(step().testRunning());
@@ -114,18 +175,8 @@
     EXPECT_EQ(positions(), kept);
     EXPECT_TRUE(enabled(CStepTest::SaveButton));
     EXPECT_TRUE(enabled(CStepTest::PrintButton));
-    const QString file = tempPath(QStringLiteral("left.stp"));
-    prompts().clearRecords();
-    prompts().answerFile(file);
-    step().controlAs<QAbstractButton>(CStepTest::SaveButton)->click();
-    clock().advance(0);
-    EXPECT_EQ(prompts().pendingAnswers(), 0);
-    ASSERT_TRUE(QFile::exists(file));
-    int saved = -1;
-    for (const PlotChannelData& c : PlotDataFile::load(file))
-        if (c.name == QStringLiteral("Position") && saved < 0)
-            saved = int(c.xs.size());
-    EXPECT_EQ(saved, kept) << "the file holds what the run read before it was stopped";
+    EXPECT_EQ(savedPositions(QStringLiteral("left.stp")), kept)
+        << "the file holds what the run read before it was stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, LeavingDuringARun,
